When the process has run out of file descriptors, listing a folder can blame a bad descriptor instead of the real cause. When a folder being deleted cannot be listed, the deletion fails as it should but leaves a descriptor open for the rest of the process's life. In a file manager that runs for days, this loss adds up. Listing, deleting, copying and creating files should close every descriptor they open, whichever way they end, and a listing that runs out of descriptors should report exactly that. Everything else about these operations should stay as it is.

The helpers in this file work on raw descriptors, and most of them close by hand. `hiddenNamesOf`, `removeEntry`, `removeTree`, `copyRegularFile` and `createFile` each pair an `open` with one or more `::close` calls, and the error paths repeat those calls. Only `listFolder` uses an owning class, `FolderDescriptor`, and that class just closes in its destructor. Two of the hand-written paths are wrong, and both involve the duplicate descriptor that `childNames` needs.

The first fault is in `listFolder`, which calls `childNames(::dup(descriptor), folderPath)` without checking what `dup` returned. If the folder's own `open` took the last free descriptor, `dup` returns -1 with `EMFILE`. `childNames` then passes -1 to `fdopendir`, which fails with `EBADF`, and that is the number put into the `FileSystemError`. The real cause has been overwritten by the time anyone reads `errno`.

The second fault is in `removeEntry`. It opens the subfolder, duplicates the descriptor into `childDescriptor`, and calls `childNames(descriptor, displayPath)`. The `try` block that closes `childDescriptor` on failure starts only inside the loop after that call. If `childNames` throws, because `fdopendir` or `readdir` fails, nothing closes `childDescriptor`. The descriptor that `childNames` was given is closed properly, so exactly one is lost per failed deletion.

Take a folder `a` holding a folder `b`, where reading `b` fails with `EIO`, which is 5 on Linux. Today the recursion reaches `b`, opens it, duplicates it, and `childNames` throws. The handler at the level of `a` closes the duplicate for `a`, and `removeTree` closes the parent folder, but the duplicate for `b` stays open. With an owner at each level, the same `EIO` with the same path comes out, and the descriptors of `b`, `a` and the parent are all closed while the stack unwinds.

For the listing, suppose exactly one descriptor is free. Today `listFolder` throws an error whose `code()` is `EBADF`, 9, which suggests a bug in the program. With the duplicate checked at the point where it is made, `code()` is `EMFILE`, 24, and the path is still the folder's. The description shown to the user probably includes the system's text for such errors, so the message becomes one that someone can act on.

The smallest repair would be to move the `try` in `removeEntry` up above the `childNames` call and to test `dup` in `listFolder`. I decide against it, because it leaves the arrangement that produced both faults: a function that takes ownership of an `int` nobody can see it taking, and callers who must remember every exit. The file already has the better idea in `FolderDescriptor`, so I turn that into a general `Descriptor` and use it wherever this file opens something.

`Descriptor` needs slightly more than its predecessor. It has to represent a failed open, so `isOpen()` tests for a non-negative value and the destructor does nothing for a negative one. It needs `get()` for the system calls and `release()` for the one place where ownership really passes to something else, namely `fdopendir`. It also needs a `close()` that reports an error number, because copying cares about that result. It stays non-copyable, and since each one lives in a single scope, it needs no move operations either.

`childNames` changes its contract: it borrows the folder and makes its own duplicate. That puts the `dup` and its check in one place for both listing and deletion. The order inside matters. The duplicate is owned by a `Descriptor` until `fdopendir` succeeds, and only then is it released, because from that moment `closedir` closes it. Releasing earlier would leak when `fdopendir` fails, and releasing never would close the same number twice, which could hit an unrelated file opened by another thread in between.

A duplicate shares its read position with the descriptor it came from, so a second call on the same open folder would start at the end and find nothing. Both callers open the folder and list it once, so this is harmless, but the borrowed parameter makes a second call look innocent. I state the restriction in the comment on `childNames`.

In `removeEntry` the subfolder is open only inside a block of its own, which ends before `unlinkat` with `AT_REMOVEDIR`. The present code also closes the folder before removing it, and I keep that order, since some network file systems may treat a still open folder differently. Each level still holds one descriptor while its children are removed, plus a second one during the listing, so the number in use at a given depth does not grow.

I have to be sure that automatic closing cannot spoil `errno`. `throwErrno` builds the `FileSystemError` from `errno` before the exception leaves it, and the destructors run only during the unwinding that follows. The hand-written `const int failure = errno` lines before a `::close` existed to protect against the reverse order, so they are no longer needed in `childNames`, `removeEntry` or the opening part of `copyRegularFile`.

`copyRegularFile` keeps its loops as they are, and only the descriptors in them change hands. The output cannot simply be left to its destructor: some file systems report a failed write only at `close`, and today such an error removes the destination and is thrown. So the output is closed explicitly, and its error counts only when the copying itself succeeded, which is the present rule. The input now closes after a possible `unlink` of the destination rather than before it. These are two different files, so this has no effect on the result.

Callers have nothing to adapt. `listFolder` keeps its signature, and the Trash listing and the benchmark call it directly; they get the same items in the same order. Its descriptor is declared before the work that reads items relative to it, so it stays open until the function returns, and `FolderChild` receives the same number through `get()`. `createFile` still creates with `O_EXCL` and mode 0666, and closes at the end of the lambda.

A test for the listing can lower `RLIMIT_NOFILE` with `setrlimit` so that one descriptor is free, call `listFolder`, and expect a `FileSystemError` whose `code()` is `EMFILE`. For deletion, a `readdir` failure is hard to provoke on an ordinary disk, so it probably needs a fault-injecting file system; the check is that the number of entries in `/proc/self/fd` is the same before and after. The ordinary cases are worth pinning with the same count: deleting a nested tree, a refused copy onto an existing file, and a listing with a `.hidden` file.

@@ -49,16 +49,32 @@
     return FileNameBytes::localPath(url);
 }
 
-// Closes the folder a listing reads its items relative to.
-class FolderDescriptor {
+// Owns an open file or folder and closes it with its scope, so that no way out of a function,
+// an exception included, leaves it open. Owns nothing when the call that should have opened it
+// failed; errno then says why.
+class Descriptor {
 public:
-    explicit FolderDescriptor(int descriptor)
+    explicit Descriptor(int descriptor)
         : m_descriptor(descriptor)
     {
     }
-    ~FolderDescriptor() { ::close(m_descriptor); }
-    FolderDescriptor(const FolderDescriptor&) = delete;
-    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    // For system calls; the descriptor stays owned here.
+    int get() const { return m_descriptor; }
+    // Gives the descriptor up to a new owner, which closes it.
+    int release() { return std::exchange(m_descriptor, -1); }
+    // Closes at once, for a caller that needs the outcome: 0, or the error number. Some file
+    // systems report a failed write only here.
+    int close()
+    {
+        if (!isOpen())
+            return 0;
+        return ::close(release()) == 0 ? 0 : errno;
+    }
 
 private:
     int m_descriptor;
@@ -71,13 +87,12 @@
 
 // The names a folder's ".hidden" file lists, one per line, as other Linux file managers read it:
 // bytes, compared with the names as stored.
-QSet<QByteArray> hiddenNamesOf(int folderDescriptor)
-{
-    const int descriptor = ::openat(folderDescriptor, ".hidden", O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+QSet<QByteArray> hiddenNamesOf(const Descriptor& folder)
+{
+    const Descriptor file(::openat(folder.get(), ".hidden", O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return {};
-    const QByteArray contents = descriptorContents(descriptor).value_or(QByteArray());
-    ::close(descriptor);
+    const QByteArray contents = descriptorContents(file.get()).value_or(QByteArray());
     const QList<QByteArray> names = nonEmptyLines(contents);
     return QSet<QByteArray>(names.begin(), names.end());
 }
@@ -88,15 +103,18 @@
 using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
 
 // The names of a folder's children ("." and ".." left out) as stored, in the order the system
-// lists them.
-QList<QByteArray> childNames(int folderDescriptor, const QString& folderPath)
-{
-    DirectoryHandle directory(::fdopendir(folderDescriptor));
-    if (!directory) {
-        const int failure = errno;
-        ::close(folderDescriptor);
-        throw FileSystemError::fromErrno(failure, folderPath);
-    }
+// lists them. `folder` stays open for the caller, but its read position moves to the end: list
+// an open folder once.
+QList<QByteArray> childNames(const Descriptor& folder, const QString& folderPath)
+{
+    // closedir closes the descriptor it reads through, so the listing gets one of its own.
+    Descriptor duplicate(::dup(folder.get()));
+    if (!duplicate.isOpen())
+        throwErrno(folderPath);
+    DirectoryHandle directory(::fdopendir(duplicate.get()));
+    if (!directory)
+        throwErrno(folderPath);
+    duplicate.release();
     QList<QByteArray> names;
     for (;;) {
         errno = 0;
@@ -114,40 +132,29 @@
     return names;
 }
 
-// Deletes the entry `name` of the open folder `folderDescriptor`, a folder with everything in
-// it. Never follows a link: a link is removed as itself.
-void removeEntry(int folderDescriptor, const QByteArray& name, const QString& displayPath)
+// Deletes the entry `name` of the open folder `folder`, a folder with everything in it. Never
+// follows a link: a link is removed as itself.
+void removeEntry(const Descriptor& folder, const QByteArray& name, const QString& displayPath)
 {
     struct stat info {};
-    if (::fstatat(folderDescriptor, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folder.get(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         throwErrno(displayPath);
     if (!S_ISDIR(info.st_mode)) {
-        if (::unlinkat(folderDescriptor, name.constData(), 0) != 0)
+        if (::unlinkat(folder.get(), name.constData(), 0) != 0)
             throwErrno(displayPath);
         return;
     }
-    const int descriptor = ::openat(folderDescriptor, name.constData(),
-                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
-        throwErrno(displayPath);
-    // The listing owns (and closes) one descriptor; the removals below use a second.
-    const int childDescriptor = ::dup(descriptor);
-    if (childDescriptor < 0) {
-        const int failure = errno;
-        ::close(descriptor);
-        throw FileSystemError::fromErrno(failure, displayPath);
-    }
-    const QList<QByteArray> children = childNames(descriptor, displayPath);
-    for (const QByteArray& child : children) {
-        try {
-            removeEntry(childDescriptor, child, displayPath + u'/' + FileNameBytes::toText(child));
-        } catch (...) {
-            ::close(childDescriptor);
-            throw;
-        }
-    }
-    ::close(childDescriptor);
-    if (::unlinkat(folderDescriptor, name.constData(), AT_REMOVEDIR) != 0)
+    // The block closes the emptied folder before it is removed itself.
+    {
+        const Descriptor entry(::openat(folder.get(), name.constData(),
+                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!entry.isOpen())
+            throwErrno(displayPath);
+        const QList<QByteArray> children = childNames(entry, displayPath);
+        for (const QByteArray& child : children)
+            removeEntry(entry, child, displayPath + u'/' + FileNameBytes::toText(child));
+    }
+    if (::unlinkat(folder.get(), name.constData(), AT_REMOVEDIR) != 0)
         throwErrno(displayPath);
 }
 
@@ -155,35 +162,28 @@
 {
     const QString clean = QDir::cleanPath(path);
     const QFileInfo info(clean);
-    const int folder = ::open(encoded(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    const Descriptor folder(
+        ::open(encoded(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
         throwErrno(clean);
-    try {
-        removeEntry(folder, encoded(info.fileName()), clean);
-    } catch (...) {
-        ::close(folder);
-        throw;
-    }
-    ::close(folder);
+    removeEntry(folder, encoded(info.fileName()), clean);
 }
 
 // Copies a regular file into a new file that nothing else had claimed; a failed copy removes
 // what it wrote.
 void copyRegularFile(const QString& source, const QString& destination, mode_t mode)
 {
-    const int input = ::open(encoded(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (input < 0)
+    const Descriptor input(::open(encoded(source).constData(), O_RDONLY | O_CLOEXEC));
+    if (!input.isOpen())
         throwErrno(source);
-    const int output = ::open(encoded(destination).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
-    if (output < 0) {
-        const int failure = errno;
-        ::close(input);
-        throw FileSystemError::fromErrno(failure, destination);
-    }
+    Descriptor output(::open(encoded(destination).constData(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777));
+    if (!output.isOpen())
+        throwErrno(destination);
     int failure = 0;
     for (;;) {
-        const ssize_t copied = ::copy_file_range(input, nullptr, output, nullptr, 1 << 30, 0);
+        const ssize_t copied =
+            ::copy_file_range(input.get(), nullptr, output.get(), nullptr, 1 << 30, 0);
         if (copied > 0)
             continue;
         if (copied == 0)
@@ -197,7 +197,7 @@
         // No kernel copy between these files: plain reads and writes from where it stopped.
         char buffer[1 << 16];
         for (;;) {
-            const ssize_t count = ::read(input, buffer, sizeof buffer);
+            const ssize_t count = ::read(input.get(), buffer, sizeof buffer);
             if (count == 0)
                 break;
             if (count < 0 && errno == EINTR)
@@ -207,7 +207,8 @@
                 break;
             }
             for (ssize_t written = 0; written < count && failure == 0;) {
-                const ssize_t step = ::write(output, buffer + written, size_t(count - written));
+                const ssize_t step =
+                    ::write(output.get(), buffer + written, size_t(count - written));
                 if (step < 0 && errno != EINTR)
                     failure = errno;
                 else if (step > 0)
@@ -218,9 +219,10 @@
         }
         break;
     }
-    ::close(input);
-    if (::close(output) != 0 && failure == 0)
-        failure = errno;
+    // Closed here, not by its scope: a write that fails only at the close fails the copy too.
+    const int closeFailure = output.close();
+    if (failure == 0)
+        failure = closeFailure;
     if (failure != 0) {
         ::unlink(encoded(destination).constData());
         throw FileSystemError::fromErrno(failure, destination);
@@ -250,14 +252,14 @@
 QList<FileItem> FileSystemRepository::listFolder(const QString& folderPath, bool includeHidden)
 {
     const QByteArray folderBytes = encoded(folderPath);
-    const int descriptor = ::open(folderBytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+    // The items are read relative to this descriptor, so it stays open until they all are.
+    const Descriptor directory(
+        ::open(folderBytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen())
         throwErrno(folderPath);
-    // The items are read relative to this descriptor; the name listing owns a second one.
-    const FolderDescriptor folderDescriptor(descriptor);
-    QList<QByteArray> names = childNames(::dup(descriptor), folderPath);
+    QList<QByteArray> names = childNames(directory, folderPath);
     if (!includeHidden) {
-        const QSet<QByteArray> listedHidden = hiddenNamesOf(descriptor);
+        const QSet<QByteArray> listedHidden = hiddenNamesOf(directory);
         names.removeIf([&](const QByteArray& name) {
             return name.startsWith('.') || listedHidden.contains(name);
         });
@@ -266,7 +268,7 @@
     const QByteArray prefix = folderBytes.endsWith('/') ? folderBytes : folderBytes + '/';
     const QUrl folder = QUrl::fromLocalFile(folderPath);
     const auto readItem = [&](const QByteArray& name) {
-        return FileItemReader::readChild(folder, FolderChild(descriptor, name, prefix + name),
+        return FileItemReader::readChild(folder, FolderChild(directory.get(), name, prefix + name),
                                          FileNameBytes::toText(name), false);
     };
     QList<FileItem> items(names.size());
@@ -309,11 +311,10 @@
 QFuture<void> FileSystemRepository::createFile(const QUrl& url)
 {
     return m_queue.async([path = localPath(url)] {
-        const int descriptor =
-            ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0)
+        const Descriptor file(
+            ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file.isOpen())
             throwErrno(path);
-        ::close(descriptor);
     });
 }
 
